The flag list can only partly be worked from the keyboard. Left on a group member and Right on an open group do nothing to the tree, and opening every group, starting a rename or finding a flag by name needs the mouse. We want Left to reach the group, Right its first member, + and - to open and close a group, * and / to do so for all groups, F2 to rename the focused row, a typed letter or digit to find the next matching name, and Ctrl+Numpad Plus to fit the text columns. A key press should also cancel an edit still waiting after a slow click.

The keyboard part of the list is thin compared with its mouse part. `OnKeyDown` handles Escape, Delete, Enter, Left, Right and Ctrl+A, and `OnChar` handles Space. Everything else falls through to `CListCtrl`, which sees flat rows and knows nothing of groups and members. That is the root of the gap: the tree exists only in the entries, so tree keys have to be handled here.

Left and Right are half done. The present condition calls `CollapseGroup(row)` or `ExpandGroup(row, true)` and returns when one of them succeeds. Both answer false when the row holds no group or the group already is in the wanted state, and then the key goes to the list view. A keyboard user deep inside an open group therefore has to press Up until the group row appears before Left can close it.

Take four rows: 0 is a flag "Start", 1 is an open group "Gears", 2 and 3 are its members. With the focus on row 3, Left calls `CollapseGroup(3)`, gets false and passes the key on, so the tree does not react. With the new lines, `GroupRowOfMember` finds row 1 and `GoToRow` makes it the selected and focused row. A second Left then closes the group, exactly as it does now. In the other direction, Right on the open row 1 goes to row 2.

I keep the order "change the group first, move second". Whatever Left and Right do today on a group that can close or open stays the same, and only the presses that the group functions refuse get a new meaning. A plain ungrouped flag or a closed group on Left still yields no target, so those presses reach the list view as before.

The signs go into `OnChar` rather than `OnKeyDown`. A character arrives in the same form from the main keyboard and from the numeric keypad, while virtual key codes for the main keyboard's signs depend on the layout. It also means that `NoModifier` is too strict here, because many layouts need Shift for an asterisk or a plus. A second test, `NoCommandModifier`, refuses Ctrl and Alt but allows Shift. Space keeps its stricter test.

Minus on a member deserves a word. It could do nothing, since the row is not a group, but the user's intent is clear: close the group that I am in. So the group row is selected first and closed after that. Selecting before closing matters, because the member's row goes away with the group, and the focus should already rest on something that survives.

Opening or closing all groups walks the rows from the bottom to the top. Opening a group inserts rows below it and closing one deletes rows below it, so the indexes still to be visited never shift. With closed groups at rows 0 and 1, the loop opens row 1 first and then row 0, and both indexes are still right when they are used. A walk from the top would have to recompute its position after each group. Redrawing is off during the walk and the list is invalidated once at the end.

The focus needs care in that walk. If a member has the focus and its group closes, the list view has to pick some other row, and probably picks a neighbour by index. I remember the entry instead of the index: the focused entry itself, or its group when everything closes. Afterwards `FindEntry` gives its new row, which receives the focus and is scrolled into view. The selection is left to whatever `CollapseGroup` and `ExpandGroup` do with it for a single group. When no group changed, the function returns false and the character goes to the list view.

For finding by name, the list view's own search probably has nothing to compare, since the rows are drawn from their entries. `FindNextName` therefore reads the entries' names. It starts after the focused row, wraps, and tries the focused row last. With rows "Start", "Gears" (closed) and "Stop" and the focus on row 1, typing s gives row 2, and typing s again computes (2 + 1) % 3 and gives row 0. Typing z finds no row and is passed on. Without a focused row the index is -1, so the first row tried is 0.

I considered collecting several typed characters into one search text, as many lists do. That would need remembered text and a time limit, and it collides with Space, which toggles visibility here but is also part of many names. A single character that cycles through the matches is predictable and needs no state. Case is ignored through `std::towlower`, so its reach beyond plain letters depends on the runtime's locale.

F2 goes through the same `BeginEdit` as the slow click. That function works on the clicked row, so the key sets `m_clickedRow` and `m_clickedColumn` to the focused row and the name column before calling it. The row also becomes the only selected one, which matches the state in which a slow click starts an edit. If several rows are selected, F2 therefore narrows the selection to the row being renamed, and I think that is clearer than an editor on one row of many.

F2 also exposes the pending slow click. `m_editCancelled` is not touched by `OnKeyDown` now, so pressing Enter during the wait leaves the edit armed unless the selection or focus changes, and F2 could be followed by a second call of `BeginEdit` from the timer. Setting `m_editCancelled` at the top of `OnKeyDown` covers both. Any key that reaches `OnKeyDown` counts, including Ctrl or Shift pressed alone, because a user who has moved to the keyboard is no longer waiting for the mouse gesture.

Ctrl+Numpad Plus is the customary key for fitting all columns, and today it reaches the list view, whose own fitting would probably size the icon columns as well. The new case always takes the key and calls `FitColumnWidth` from `kNameColumn` on. Apart from the colour column, which gets its fixed width, a column in which no row has text keeps its width, since fitting a length column without lengths would shrink it to the bare `kTextRoom`. This measures each column that has text twice, which is acceptable for a key pressed now and then. An active editor is closed without committing first, since its cell is about to move.

Tests should pin the move from a member to its group and from an open group to its first member, and that a closed group on Left changes no selection. They should also cover the wrapping search with a match above the focus, a character without a match, the focus landing on the group after closing all groups from a member, and an edit that does not open when a key comes during the wait. It still has to be checked whether an accelerator of the application claims F2 or one of the signs before the list receives it.

@@ -1,9 +1,12 @@
 // The flag list's mouse, keys and notifications: the list handles clicks
 // itself (expander, visibility zone, selection with Ctrl and Shift, the slow
 // second click that starts an edit), keeps the selection in the entries and
-// answers its header.
+// answers its header. The keys work the list as a tree: they open and close
+// groups, move between a group and its members, find a row by the first
+// character of its name, start a rename and fit the columns.
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <vector>
 
 #include "document/Flag.h"
@@ -28,6 +31,77 @@
 bool Held(int key) { return ::GetKeyState(key) < 0; }
 
 bool NoModifier() { return !Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU); }
+
+// For typed characters: Shift is allowed, since many layouts need it for '*' or '+'.
+bool NoCommandModifier() { return !Held(VK_CONTROL) && !Held(VK_MENU); }
+
+// Makes the row the only selected one, with the focus and in view. It also becomes the selection
+// mark, so that a later Shift+click extends from it.
+void GoToRow(CFlagListCtrl& list, int row) {
+    list.SelectEntry(list.GetEntry(row), true);
+    list.SetSelectionMark(row);
+}
+
+// The row of the group whose member the given row shows; -1 for a group, a flag without a group
+// or no row.
+int GroupRowOfMember(const CFlagListCtrl& list, int row) {
+    const doc::FlagListEntry* entry = list.GetEntry(row);
+    if (!entry || entry->IsGroup() || !entry->GetGroup())
+        return -1;
+    return list.FindEntry(entry->GetGroup());
+}
+
+// The row of the first member of the expanded group in the given row, else -1.
+int FirstMemberRow(const CFlagListCtrl& list, int row) {
+    const doc::FlagListEntry* entry = list.GetEntry(row);
+    if (!entry || !entry->IsGroup() || !entry->AsGroup()->IsExpanded())
+        return -1;
+    // The members follow their group directly. The next row is checked all the same, as it could
+    // belong to something else if the group shows no member.
+    const doc::FlagListEntry* next = list.GetEntry(row + 1);
+    return next && !next->IsGroup() && next->GetGroup() == entry->AsGroup() ? row + 1 : -1;
+}
+
+// The next row after the given one whose name starts with the typed character, in either case.
+// The search wraps at the end and tries the given row last; -1 when no name fits.
+int FindNextName(const CFlagListCtrl& list, int row, UINT typed) {
+    const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(typed));
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        // Row -1, which means no focus, makes row 0 the first candidate.
+        const int candidate = (row + step) % count;
+        const doc::FlagListEntry* entry = list.GetEntry(candidate);
+        if (!entry || entry->GetName().empty())
+            continue;
+        if (std::towlower(static_cast<std::wint_t>(entry->GetName().front())) == wanted)
+            return candidate;
+    }
+    return -1;
+}
+
+// Expands or collapses every group in the list. False when no group changed.
+bool SetAllGroupsExpanded(CFlagListCtrl& list, int focusedRow, bool expand) {
+    // Row numbers shift below, so the focus is remembered as an entry. A member loses its row when
+    // its group closes; the group takes the focus in its place.
+    const int groupRow = expand ? -1 : GroupRowOfMember(list, focusedRow);
+    const doc::FlagListEntry* keeper = list.GetEntry(groupRow >= 0 ? groupRow : focusedRow);
+    bool changed = false;
+    list.SetRedraw(FALSE);
+    // From the bottom up: a group inserts or deletes rows only below itself, so the rows still to
+    // be visited keep their numbers.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (expand ? list.ExpandGroup(row, false) : list.CollapseGroup(row))
+            changed = true;
+    }
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+    const int keeperRow = changed && keeper ? list.FindEntry(keeper) : -1;
+    if (keeperRow >= 0) {
+        list.SetItemState(keeperRow, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.EnsureVisible(keeperRow, FALSE);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -193,8 +267,11 @@
 // --- Keys -------------------------------------------------------------------------------
 
 void CFlagListCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    // The list takes Escape, Delete, Enter and the arrows only without modifiers; other
-    // combinations go to the list view.
+    // A key during the wait after a slow second click cancels the edit. Otherwise the timer would
+    // open an editor after Enter has gone to the flag, or a second one after F2.
+    m_editCancelled = true;
+    // The list takes Escape, Delete, Enter, F2 and the arrows only without modifiers, and Ctrl with
+    // A or the keypad's plus; other combinations go to the list view.
     const bool plain = NoModifier();
     switch (key) {
     case VK_ESCAPE:
@@ -212,6 +289,20 @@
             return;
         }
         break;
+    case VK_F2:
+        if (plain) {
+            const int row = FocusedRow();
+            if (GetEntry(row)) {
+                // The same state as after a slow second click on the name: the row is the only
+                // selected one, and BeginEdit finds it as the clicked row.
+                GoToRow(*this, row);
+                m_clickedRow = row;
+                m_clickedColumn = kNameColumn;
+                BeginEdit(kNameColumn);
+                return;
+            }
+        }
+        break;
     case VK_RETURN:
         if (plain) {
             Notify(FLN_GOTOFLAG);
@@ -222,9 +313,35 @@
     case VK_RIGHT:
         if (plain) {
             const int row = FocusedRow();
-            // If no group was collapsed or expanded, the key is left to the list view.
             if (row >= 0 && (key == VK_LEFT ? CollapseGroup(row) : ExpandGroup(row, true)))
                 return;
+            // No group was collapsed or expanded: Left goes from a member to its group, Right from
+            // an expanded group to its first member. Without such a row the key is left to the
+            // list view.
+            const int target = key == VK_LEFT ? GroupRowOfMember(*this, row) : FirstMemberRow(*this, row);
+            if (target >= 0) {
+                GoToRow(*this, target);
+                return;
+            }
+        }
+        break;
+    case VK_ADD:
+        if (Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU)) {
+            // Taken even when there is nothing to fit, because the list view's own fitting would
+            // size the icon columns too.
+            if (m_flagList && !m_flagList->empty()) {
+                // The editor's cell is about to move.
+                if (m_editor.IsActive())
+                    m_editor.EndEdit(false);
+                for (int column = kNameColumn; column < kColumnCount; ++column) {
+                    // A column without any text, such as the lengths of plain flags, keeps its
+                    // width instead of shrinking to almost nothing. The colour column has no text
+                    // but a fixed width of its own.
+                    if (column == kColorColumn || WidestText(column) > 0)
+                        FitColumnWidth(column);
+                }
+            }
+            return;
         }
         break;
     case 'A':
@@ -246,6 +363,45 @@
         VisibilityClick(row);
         return;
     }
+    // The signs are taken as characters and not as keys, so that the keypad and the main keyboard
+    // work alike on every layout.
+    if (NoCommandModifier()) {
+        bool done = false;
+        switch (ch) {
+        case L'+':
+            done = row >= 0 && ExpandGroup(row, true);
+            break;
+        case L'-': {
+            // On a member the group around it closes. The group is selected first, since the
+            // member's row goes away.
+            const int groupRow = GroupRowOfMember(*this, row);
+            if (groupRow >= 0)
+                GoToRow(*this, groupRow);
+            done = row >= 0 && CollapseGroup(groupRow >= 0 ? groupRow : row);
+            break;
+        }
+        case L'*':
+            done = SetAllGroupsExpanded(*this, row, true);
+            break;
+        case L'/':
+            done = SetAllGroupsExpanded(*this, row, false);
+            break;
+        default:
+            // A letter or digit goes to the next name that starts with it; typing it again goes
+            // on to the one after.
+            if (std::iswalnum(static_cast<std::wint_t>(ch))) {
+                const int found = FindNextName(*this, row, ch);
+                if (found >= 0) {
+                    GoToRow(*this, found);
+                    done = true;
+                }
+            }
+            break;
+        }
+        if (done)
+            return;
+    }
+    // What changed nothing here is left to the list view.
     CListCtrl::OnChar(ch, repeat, flags);
 }
 
@@ -253,7 +409,8 @@
 UINT CFlagListCtrl::OnGetDlgCode() {
     // While a message is being queried, lParam points to it, or is null for a general query.
     // Asking for all keys is what lets Enter and Escape reach OnKeyDown instead of a dialog's
-    // default handling.
+    // default handling. Asking for characters does the same for OnChar: a typed letter would
+    // otherwise pick another control by its mnemonic.
     const MSG* current = GetCurrentMessage();
     const auto* key = current ? reinterpret_cast<const MSG*>(current->lParam) : nullptr;
     if (key && key->message == WM_KEYDOWN && key->wParam == VK_TAB)
